The tests of the picture's right-click menu can hang instead of failing. If the menu comes up later than the Latin-1 name test expects, or holds an unexpected number of commands in the copy test, the failed check leaves the menu open and waiting for input. Two cases also go untested: dismissing the menu with Escape, and a right press that reaches the picture through the empty animation control. Make a wrong menu fail these tests promptly, and cover both cases, so that a fault in the menu shows up as a readable failure.

The picture's menu runs its own event loop, so the call that opens it, raiseMouseDown on imgShow with the right button, returns only after the menu has closed. A test therefore has to arrange the answer before it opens the menu. Two tests do this today, each with its own code, and the two versions differ in how well they cope when something is wrong.

The Latin-1 name test uses QTimer::singleShot with an interval of 0. Its lambda looks at QApplication::activePopupWidget() exactly once and asserts that it is a QMenu. If that one look happens before the menu is up, for instance because opening it runs events first, ASSERT_NE records a failure and returns from the lambda only. The menu then opens with nothing left to answer it, and raiseMouseDown does not come back.

The copy test is more careful about timing: its timer fires again on every round of the loop until a menu is there. But it stops the timer and then asserts that the menu has one action. Suppose the menu gained a second command. ASSERT_EQ would compare 2 with 1, record the failure and leave the lambda before the Return key is sent. The timer is already stopped, so the menu stays open and the test hangs at the very moment it has something useful to report.

The common cause is that the checks run inside the callback that is also responsible for closing the menu. A fatal assertion in a lambda ends only the lambda, not the test. The answer therefore has to be unconditional once a menu is found, and the judgement about what the menu held belongs after the menu has closed, in the test body.

I put the answering into one small class, MenuAnswer, beside the other helpers that live for the length of one test. Its constructor takes the key to send and starts the repeating timer. When a menu is up, it stops the timer, notes the text of each command, makes the first command active and sends the key. It asserts nothing itself. The timer is a member, so it ends with the object even if no menu ever came.

The alternative is to patch each lambda, giving the Latin-1 test the repeating timer and moving the copy test's count check below the key. That would leave two copies of the same delicate code, and the two new cases would need a third and a fourth. One helper that takes the key as a parameter serves both Return and Escape, and it keeps the explanation of the menu's event loop in one place.

A menu without commands needs separate thought. Return has no active command to choose there and might not close the menu, so the helper sends Escape in that case. The noted list is then empty, which is also what it holds when no menu came at all. Both outcomes are wrong for these tests and both fail the same comparison, so I see no need to tell them apart.

The comparison is against kPictureMenu, a list with the single text " Copy shortcut", including its leading space. Comparing whole lists covers what the copy test checks now, which is the count of one and the text of the first action, and it also replaces the chosen flag, since a menu that never appeared gives an empty list. With a hypothetical second command, the failure message prints both lists, and the test runs on to its end because Return has already closed the menu.

For the usual case, the right press on the picture itself, I add a fixture method, answerPictureMenu. It creates the MenuAnswer, raises the same mouse-down at 10, 10 that both tests raise today, and returns the noted texts. In the copy test with b.gif chosen, the present code ends with the path of b.gif on the clipboard, and so does the new code. The Latin-1 test still compares the clipboard's bytes with the path, and it now checks the menu's command as well, which it did not do before.

The first new case is dismissal. The test chooses b.gif, puts "kept" on the clipboard and answers the menu with Escape. QtHost documents that the chosen item raises Click once the pop-up has closed; with Escape nothing is chosen, so the clipboard must still read "kept" and the caption must still be the path of b.gif. The copy command is made active before Escape is sent, which makes the case stricter: a host that ran the highlighted item instead of the chosen one would put the path of b.gif on the clipboard and fail.

The same test then opens the menu a second time and answers with Return, expecting the path of b.gif. This shows that a dismissed menu leaves nothing behind that blocks the next one. It also guards the "kept" check from passing for the wrong reason, because the very same menu demonstrably does replace the clipboard when its command is chosen.

The second new case belongs in the animation control test. That test already checks that childAt at the centre of the control's place gives the widget of imgShow while a bitmap is on show. This proves which widget would receive the mouse, but not that the picture's menu answers there. I send a real right press to that widget, with the position mapped from the window, and expect the menu's command and then the path of c.bmp on the clipboard. Views forward input to their controls, so this covers the route that raiseMouseDown skips.

In that place the childAt check becomes an ASSERT_EQ, because the press that follows uses the widget it found, and pressing on some other widget or on a null pointer would only blur the failure. The clipboard is cleared before each press, so the second round of the loop, after a GIF has been on show, cannot pass on the path left over from the first. I send no release, since with a real mouse it would probably go to the pop-up anyway.

One detail of the helper matters for correctness. Its timer callback writes to the list of texts after construction, so a MenuAnswer must not be declared const, and both places that create one leave it non-const. It cannot be copied either, because the callback holds a pointer to the object. No new include should be needed: QTimer, QMenu, QTest and the clipboard are in use here already, and the actions' texts are already read through QMenu.

@@ -53,6 +53,9 @@
 const std::string kTinyGif = tinyGif(0x000000);
 const std::string kBlueGif = tinyGif(0x2040A0);
 
+// The commands of the picture's menu.
+const QStringList kPictureMenu{QStringLiteral(" Copy shortcut")};
+
 // The program's host, noting which override cursor is in force each time a control sets its
 // pointer.
 class CursorNotingHost : public QtHost {
@@ -76,6 +79,46 @@
 
 private:
     QPalette m_before = QApplication::palette();
+};
+
+// Answers the next pop-up menu with a key while its first command is the active one: Return
+// chooses the command, Escape dismisses the menu. The menu runs its own event loop; a timer of no
+// interval looks for it on every round of that loop. Nothing is asserted in there, as a menu left
+// unanswered would keep its loop, and the test, waiting: the test checks commands() afterwards.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(Qt::Key key) {
+        m_lookForMenu.setInterval(0);
+        QObject::connect(&m_lookForMenu, &QTimer::timeout, [this, key] { answer(key); });
+        m_lookForMenu.start();
+    }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    // The texts of the answered menu's commands; empty when no menu came.
+    const QStringList& commands() const { return m_commands; }
+
+private:
+    void answer(Qt::Key key) {
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        m_lookForMenu.stop();
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            m_commands.push_back(action->text());
+        }
+        if (actions.isEmpty()) {
+            QTest::keyClick(menu, Qt::Key_Escape);  // there is nothing to choose
+            return;
+        }
+        menu->setActiveAction(actions.front());
+        QTest::keyClick(menu, key);
+    }
+
+    QTimer m_lookForMenu;
+    QStringList m_commands;
 };
 
 // The real program on the Qt host, with a folder of pictures of its own.
@@ -125,6 +168,14 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &event);
         EXPECT_TRUE(event.isAccepted());
+    }
+
+    // Opens the picture's menu with the right button and answers it with the key; returns the
+    // texts of its commands, none when no menu came.
+    QStringList answerPictureMenu(Qt::Key key) {
+        MenuAnswer answer(key);
+        form1().imgShow.raiseMouseDown(MouseButton::Right, 0, 10, 10);
+        return answer.commands();
     }
 
     TempFolder tempFolder;
@@ -365,14 +416,7 @@
     EXPECT_EQ(form1().caption(), path);
 
     QGuiApplication::clipboard()->clear();
-    // The menu runs its own event loop; its command is chosen once the loop runs.
-    QTimer::singleShot(0, [] {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    form1().imgShow.raiseMouseDown(MouseButton::Right, 0, 10, 10);
+    EXPECT_EQ(answerPictureMenu(Qt::Key_Return), kPictureMenu);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->data(QStringLiteral("text/plain")).toStdString(), path);
@@ -450,27 +494,21 @@
 TEST_F(MainWindowTest, ThePictureMenuCopiesThePathToTheRealClipboard) {
     form1().File1.setListIndex(1);  // b.gif
     QGuiApplication::clipboard()->clear();
-    bool chosen = false;
-    // The menu runs its own event loop; a timer of no interval looks for it on every round of
-    // that loop and chooses its command once it is up.
-    QTimer lookForMenu;
-    lookForMenu.setInterval(0);
-    QObject::connect(&lookForMenu, &QTimer::timeout, [&] {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        lookForMenu.stop();
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions().front()->text(), QStringLiteral(" Copy shortcut"));
-        chosen = true;
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    lookForMenu.start();
-    form1().imgShow.raiseMouseDown(MouseButton::Right, 0, 10, 10);
-    lookForMenu.stop();
-    EXPECT_TRUE(chosen);
+    EXPECT_EQ(answerPictureMenu(Qt::Key_Return), kPictureMenu);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), fileNameToQString(picturesDir + "/b.gif"));
+}
+
+// Escape closes the menu without choosing its active command: the clipboard keeps what it held
+// and the picture stays on show. The menu then opens again and copies as ever.
+TEST_F(MainWindowTest, DismissingThePictureMenuLeavesTheClipboardAlone) {
+    form1().File1.setListIndex(1);  // b.gif
+    host->clearClipboard();
+    host->setClipboardText("kept");
+    EXPECT_EQ(answerPictureMenu(Qt::Key_Escape), kPictureMenu);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(form1().caption(), picturesDir + "/b.gif");
+
+    EXPECT_EQ(answerPictureMenu(Qt::Key_Return), kPictureMenu);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), fileNameToQString(picturesDir + "/b.gif"));
 }
 
@@ -496,7 +534,14 @@
         for (const QPoint& point : {place.topLeft(), place.center(), place.bottomRight()}) {
             EXPECT_EQ(shot.pixelColor(point), picture) << point.x() << "," << point.y();
         }
-        EXPECT_EQ(window()->childAt(place.center()), host->widgetOf(form1().imgShow));
+        QWidget* under = window()->childAt(place.center());
+        ASSERT_EQ(under, host->widgetOf(form1().imgShow));
+        // A right press there opens the picture's menu.
+        QGuiApplication::clipboard()->clear();
+        MenuAnswer answer(Qt::Key_Return);
+        QTest::mousePress(under, Qt::RightButton, {}, under->mapFrom(window(), place.center()));
+        EXPECT_EQ(answer.commands(), kPictureMenu);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), fileNameToQString(picturesDir + "/c.bmp"));
 
         form1().File1.setListIndex(3);  // d.gif
         const QImage gif = window()->grab().toImage();
